When a wrap mode, filter or combiner check in the OpenGL texture unit tests fails, the output is hard to read. The GL constants appear as bare numbers, and the value read back is in decimal while the GL headers list these constants in hexadecimal. Whoever reads the log has to look up which state was queried and what it held. For these checks, a failure should name the queried state and the expected constant as the test writes them, and give both values in hexadecimal. What the checks accept must stay the same.

The wrap, filter and combiner checks compare a GLint from Param or Env with a GL constant through EXPECT_EQ. That is fine while they pass, but the failure text is poor. The GL names are preprocessor macros, and EXPECT_EQ passes its arguments on through further macros before it turns them into text. By then GL_TEXTURE_WRAP_S has already become its number, and the value read back is printed as a decimal int.

Suppose the renderer leaves GL_CLAMP in the S direction where the test wants GL_REPEAT. Today the failure shows the expression Param(0x2802) with the value 10496, and 0x2901 with the value 10497. Nothing in it says "wrap S", "clamp" or "repeat". In the combiner test, seven of these checks stand one after another, so the reader has to go back to the source line and then to the GL header to learn what went wrong.

The names can only be kept if they are turned into text in the first macro that receives them. I therefore add a small macro, EXPECT_GL_ENUM, which applies # directly to its two parameters, and a function SameEnum that receives the two values and the two strings. SameEnum returns an AssertionResult, and the macro wraps it in EXPECT_TRUE. The check stays non-fatal as EXPECT_EQ is, so the checks after it still run. With the same wrong clamp, the message now contains "Param(GL_TEXTURE_WRAP_S) is 0x2900, want GL_REPEAT (0x2901)".

A function alone is not enough, because a plain call cannot see how its arguments are spelled, and every check would have to repeat each name as a string that can drift from the constant. Streaming a note after each EXPECT_EQ has the same weakness and still leaves the value in decimal. I also consider a table that translates the value read back into a name. GL reuses small numbers for unrelated constants, though, and a table would need an entry for any value a faulty renderer might leave behind. The hexadecimal value can be searched for in the header directly, so I settle for that.

The number format needs some care. As far as I know, an AssertionResult formats each streamed item separately, so std::hex would probably not carry over to the next value. I build the text in a std::ostringstream instead, which needs the <sstream> header. With std::showbase the prefix comes from the stream, except that zero prints as a plain 0. That is harmless, since none of the constants expected in these checks is zero, and a 0 stands out as a query that probably wrote nothing.

The comparison itself does not move. SameEnum succeeds exactly when iGot == iWant, which is the equality EXPECT_EQ tests on the same two ints. The macro evaluates got once, so each check still makes one GL query, and the stringised copy is text only. In the border clamp test, the order of applying the state, switching the capability off and applying again stays as it is, so GL_CLAMP_TO_BORDER is still read before the fallback to GL_CLAMP.

I leave the neighbouring checks that do not read a sampling or combiner mode. GL_RGB_SCALE and GL_ALPHA_SCALE are real quantities, and 2.0 against 4.0 reads best as it stands. The glIsEnabled checks are booleans, and glGetError is compared with GL_NO_ERROR as before. The active unit check next to the wrap modes concerns unit selection and keeps its form too.

No new test case is needed for the renderer, because the same states are pinned to the same constants. What deserves a look is the failure branch, since a passing run never reaches it. Calling SameEnum with two different values, for example 0x2900 and 0x2901, and reading the message of its result is enough to confirm that both names and both hexadecimal values appear. A good review also checks each converted line for an unchanged pair of state and constant, as a slip there would alter what the test demands.

@@ -1,5 +1,6 @@
 // Texture units set up from bound images, values OpenGL would refuse, the
 // picture draw and the spatial draw's answer.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 #include "mesh_scene_fixture.h"
 
 namespace {
+
+// Compares two GL constants; a failure gives both in hexadecimal, as the GL headers list them,
+// beside the names the test wrote.
+::testing::AssertionResult SameEnum(GLint iGot, GLint iWant, const char* sGot, const char* sWant)
+{
+    if (iGot == iWant) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << std::hex << std::showbase << sGot << " is " << iGot << ", want " << sWant << " (" << iWant << ")";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// A macro, because the names have to be taken with # before the preprocessor replaces them by
+// their numbers. EXPECT_EQ takes them too late and would report GL_REPEAT as 0x2901.
+#define EXPECT_GL_ENUM(got, want) EXPECT_TRUE(SameEnum((got), (want), #got, #want))
 
 // Capabilities the probe found, switched off where a case needs it.
 class AdjustableRenderer : public TsgKiroOGLRenderer {
@@ -95,10 +112,10 @@
     m_spUnits->ApplyTextureState(spState.Get());
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(Param(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(Param(GL_TEXTURE_WRAP_T), GL_CLAMP);
-    EXPECT_EQ(Param(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(Param(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_GL_ENUM(Param(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_GL_ENUM(Param(GL_TEXTURE_WRAP_T), GL_CLAMP);
+    EXPECT_GL_ENUM(Param(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_GL_ENUM(Param(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     std::array<float, 4> aBorder{};
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, aBorder.data());
     // The texture's border colour has three components, so the fourth value GL reports is the 0
@@ -149,13 +166,13 @@
     m_spUnits->ApplyTextureState(spState.Get());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(Env(GL_TEXTURE_ENV_MODE), GL_COMBINE);
-    EXPECT_EQ(Env(GL_COMBINE_RGB), GL_INTERPOLATE);
-    EXPECT_EQ(Env(GL_COMBINE_ALPHA), GL_MODULATE);
-    EXPECT_EQ(Env(GL_SOURCE1_RGB), GL_CONSTANT);
-    EXPECT_EQ(Env(GL_SOURCE2_ALPHA), GL_PREVIOUS);
-    EXPECT_EQ(Env(GL_OPERAND2_RGB), GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(Env(GL_OPERAND0_ALPHA), GL_SRC_ALPHA);
+    EXPECT_GL_ENUM(Env(GL_TEXTURE_ENV_MODE), GL_COMBINE);
+    EXPECT_GL_ENUM(Env(GL_COMBINE_RGB), GL_INTERPOLATE);
+    EXPECT_GL_ENUM(Env(GL_COMBINE_ALPHA), GL_MODULATE);
+    EXPECT_GL_ENUM(Env(GL_SOURCE1_RGB), GL_CONSTANT);
+    EXPECT_GL_ENUM(Env(GL_SOURCE2_ALPHA), GL_PREVIOUS);
+    EXPECT_GL_ENUM(Env(GL_OPERAND2_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_GL_ENUM(Env(GL_OPERAND0_ALPHA), GL_SRC_ALPHA);
     EXPECT_EQ(EnvF(GL_RGB_SCALE), 2.0f);
     EXPECT_EQ(EnvF(GL_ALPHA_SCALE), 4.0f);
 
@@ -195,13 +212,13 @@
     pTexture->m_iUvMode = TsgTexture::CLAMP_BORDER_S_CLAMP_BORDER_T;
     TsgSmartPointer<TsgTextureState> spState = Bound(pTexture);
     m_spUnits->ApplyTextureState(spState.Get());
-    EXPECT_EQ(Param(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_BORDER);
+    EXPECT_GL_ENUM(Param(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_BORDER);
     // Only the capability changes, so the second apply has to write the wrap modes again for the
     // same texture.
     m_spUnits->SetBorderClamp(false);
     m_spUnits->ApplyTextureState(spState.Get());
-    EXPECT_EQ(Param(GL_TEXTURE_WRAP_S), GL_CLAMP);
-    EXPECT_EQ(Param(GL_TEXTURE_WRAP_T), GL_CLAMP);
+    EXPECT_GL_ENUM(Param(GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_GL_ENUM(Param(GL_TEXTURE_WRAP_T), GL_CLAMP);
 
     m_spUnits->SetUnitCount(1);
     // Unit 2 is a value the renderer would overwrite if it selected unit 0.
